TargetWriter gathers records that lie close together in its buffer, but only when they move upwards through the target. A record that starts before the held stretch forces a flush even when it ends right next to it, so a patch whose records run in descending order costs about one write per record. Records that land just below the held stretch should be gathered too, as long as the buffer has room. The resulting file must stay the same, including overlaps and growth. Writing back some unchanged neighbouring bytes is acceptable, and a failed read must not damage the bytes already held.

The condition `widens` in `makeRoom` requires `offset >= start_`, so the stretch can only grow upwards. A record with `offset < start_` always falls through to `flush()`, after which `start_`, `ready_` and `written_` are all set to the new offset. If the next record is lower again, the same thing happens. Nothing in the IPS format forces records to be in ascending order, so a descending patch is legal, and it gets almost no benefit from a 1 MB buffer.

Take 16-byte records at 200000, 199000 and 198000. Today the first gives `start_` 200000, `ready_` 200016 and `limit_` 1248576. The second fails `offset >= start_`, so the held 16 bytes are flushed and a new stretch begins at 199000. The third does the same at 198000. That makes three stretches for records that sit within about 2 KB of each other.

The natural answer is to let the stretch widen downwards under the same idea of closeness. The distance that matters is from the end of the new record to `start_`, so the test is `start_ <= offset + length + maxGap`. This also accepts a record that overlaps the start of the stretch, or even covers all of it. The other requirement is that the missing bytes, `start_ - offset`, fit into the unused part of the buffer, which is `limit_ - ready_`. When either test fails, the existing flush and restart still apply.

Fetching only the bytes a record needs would be a poor choice. Every small descending record would then shift everything held, and with a nearly full buffer that could cost more than the write it saves. So I read downwards in chunks, as `readAhead` does upwards. `Placing::place` only calls `makeRoom` when a record lies outside the stretch, so later records inside the chunk cost no shift at all. I use a separate `backChunk` of 64 KB rather than the 256 KB `readChunk`, because bytes below the records are part of what gets written back, while bytes read ahead past the last record are not.

With the same three records, the second now satisfies 200000 <= 199000 + 16 + 16384, and the 1000 missing bytes fit in the 1048560 that are free. The chunk size `n` is 65536, so the target is read from 134464 up to 200000, `start_` becomes 134464 and `limit_` becomes 1183040. The third record at 198000 already lies inside the stretch and needs no file access. All three then go out together in one flush, at the price of writing back roughly 64 KB of mostly unchanged bytes.

A failed read needs care. Shifting the held bytes up first and then reading into the space in front would leave the stretch scrambled if the read failed, and a later flush could write that out. Instead I read into the free space behind the held bytes and bring the new bytes to the front with `std::rotate` once they have arrived. `start_` and `limit_` change only after that, so an error leaves the stretch as it was. `ready_` and `written_` are target positions, not buffer indexes, so they stay correct without adjustment.

Both directions now need the same seek, read, error reporting and zero fill, so I move that sequence out of `readAhead` into a local function, `readTarget`. The zero fill matters downwards as well. With a 100-byte target and 8-byte records at 5000 and then 4000, `n` is capped by `start_` at 5000, the read delivers 100 bytes and the other 4900 become zero. That is what a write past the end leaves in the gap today, and `written_` remains 5008, so the file does not grow further than before.

The bytes fetched are always current, because positions below `start_` are not held and earlier stretches have been flushed. The record also has to fit after the extra bytes in front of it. At most `backChunk` bytes can precede it, so I strengthen the static assertion to `capacity >= backChunk + maxLength`. One visible difference remains: a descending patch can now report a read error where it previously only positioned and wrote, and a write error may surface later, at the flush that covers several records.

Tests should compare the final file with one produced by applying each record in turn. Useful cases are descending records with small gaps, a record overlapping the start of the stretch, one covering it entirely, a stretch near position 0, and records beyond the end of the target. A long descending run of more than 1 MB should exercise the point where the buffer is full and a flush has to happen. A pair such as 500000 and 400000 should still take the flush path.

@@ -11,10 +11,31 @@
 namespace {
 // The buffer holds a record of the largest size with room to gather more; gaps up to maxGap are
 // read rather than starting a new write, and reads of the target go ahead by at least readChunk.
+// Reads below the stretch go back by backChunk where they can; it is smaller, since the bytes they
+// fetch are written back as well.
 constexpr uint32_t capacity = 1u << 20;
 constexpr uint32_t maxGap = 1u << 14;
 constexpr uint32_t readChunk = 1u << 18;
-static_assert(capacity >= maxLength, "a record must fit in the buffer");
+constexpr uint32_t backChunk = 1u << 16;
+static_assert(capacity >= backChunk + maxLength,
+              "a record must fit in the buffer after the bytes read before it");
+
+// Reads the target's n bytes at `position`. False on a file error, with `error` set.
+bool readTarget(platform::File& target, const std::string& path, uint32_t position, uint8_t* into,
+                uint32_t n, FileError& error) {
+    if (!target.seek(position)) {
+        error = systemError(FileAction::Position, path);
+        return false;
+    }
+    const int64_t got = target.read(into, n);
+    if (got < 0) {
+        error = systemError(FileAction::Read, path);
+        return false;
+    }
+    // Fewer bytes arrive only at the target's end; beyond it the bytes are zero once written.
+    std::memset(into + got, 0, static_cast<size_t>(n - got));
+    return true;
+}
 }  // namespace
 
 TargetWriter::TargetWriter(platform::File& target, const std::string& path)
@@ -31,6 +52,21 @@
     const bool widens = limit_ != 0 && offset >= start_ && offset + length <= limit_ &&
                         offset <= ready_ + maxGap;
     if (widens) return readAhead(offset);
+    // A record that starts below the stretch and ends close to it, or in it, widens it downwards.
+    const bool widensDown = limit_ != 0 && offset < start_ &&
+                            start_ <= offset + length + maxGap &&
+                            start_ - offset <= limit_ - ready_;
+    if (widensDown) {
+        const uint32_t n =
+            std::min({std::max(start_ - offset, backChunk), start_, limit_ - ready_});
+        // Read behind the held bytes, so that a failed read leaves those whole.
+        uint8_t* into = held_ + (ready_ - start_);
+        if (!readTarget(target_, path_, start_ - n, into, n, error)) return false;
+        std::rotate(held_, into, into + n);
+        start_ -= n;
+        limit_ = start_ + capacity;
+        return true;
+    }
     if (!flush()) return false;
     start_ = ready_ = written_ = offset;
     limit_ = offset + capacity;
@@ -40,18 +76,7 @@
 // Reads the target from ready_ on, at least up to `until`.
 bool TargetWriter::readAhead(uint32_t until) {
     const uint32_t n = std::min(std::max(until - ready_, readChunk), limit_ - ready_);
-    uint8_t* into = held_ + (ready_ - start_);
-    if (!target_.seek(ready_)) {
-        error = systemError(FileAction::Position, path_);
-        return false;
-    }
-    const int64_t got = target_.read(into, n);
-    if (got < 0) {
-        error = systemError(FileAction::Read, path_);
-        return false;
-    }
-    // Fewer bytes arrive only at the target's end; beyond it the bytes are zero once written.
-    std::memset(into + got, 0, static_cast<size_t>(n - got));
+    if (!readTarget(target_, path_, ready_, held_ + (ready_ - start_), n, error)) return false;
     ready_ += n;
     return true;
 }
